When `--report`, `--warn` or `--set` gets a value with one wrong part, the error describes that part as if it were the whole value. `--set I=abc` is told that the option must be a number, and a misspelt format in `--report` is told that the option must be one of the format names. Following that advice gives another error. These messages should show the full form of the value and say which part is wrong. `--warn` with only the code of a warning should say that a level is needed and show how to write it. Accepted values and the messages of other options stay the same.

The cause is that `take_name` and `take_number` serve two kinds of caller with one fixed wording. Both begin their message with "must be ", which is right when the text they check is the option's whole value. `take_report`, `take_warn` and `take_set_size` first split the value at "=" and pass on only one part. The message is put after the option's name, so the user reads a sentence about the option that is true only of a part of its value.

Two inputs show it. For `--set I=abc`, `take_set_size` passes `abc` to `take_number`, `std::from_chars` fails, and the message is "must be a number from 0 to" the value of `most_elements`, "not `abc`". A user who then types `--set 5` is told "must be NAME=N, not `5`", so the first message has led straight to the second. For `--report jsn=out.json`, the message says that the option must be one of the names in `format_names`, although `--report json` alone is refused as well, because it has no "=".

`--warn` has a further trap. A value without "=" is taken as a level, so a user who types only the code of a warning gets the list of levels and "not" followed by the code. Nothing in that answer says that a code is allowed at all, or that it goes before an equals sign. This is an easy slip, since the code is what a user has at hand after reading a finding, and the program can recognise it with `warning_codes()`.

I want the helpers to keep building the message, because they hold the allowed names, the range and the suggestion from `did_you_mean`. So each gets a last parameter, `lead`, with the default "must be ". A caller that passes a part gives a lead such as "must be NAME=N, where N is ". The alternative is to let the three functions put their own text in front of the finished message, but that yields two sentences that both start with "must be", or forces them to cut the helper's text apart. With the default, callers that pass a whole value need no change and produce the same text.

With the new leads, `--set I=abc` gives "must be NAME=N, where N is a number from 0 to" the same bound, "not `abc`". `--report jsn=out.json` gives "must be FORMAT=PATH, where FORMAT is" followed by the format names, "not `jsn`", and still whatever suggestion `did_you_mean` finds. For `--warn` I use "[CODE=]LEVEL", because one lead then fits a wrong level with or without a code in front of it.

The lone code gets its own answer inside the branch for a wrong level. Only after `take_name` has refused the value do I compare it, in small letters, with the warning codes. A valid level therefore can never be mistaken for a code. For a warning code such as `some-code`, the message becomes "needs a level for the code `some-code`:", the level names, and "as in `some-code=off`". A lone code that is not in `warning_codes()`, such as that of an error, gets the general message with the "[CODE=]LEVEL" form, which is honest, since adding a level to it would not help.

The membership test is now needed in two places in `take_warn`, so I make it a small lambda, `is_warning`, over one `codes` vector. This also flattens the nested check of the code. Its outcome stays as it is: a code outside the list still gets "has the unknown code" or "is for warnings, not", with the same suggestion. The vector is now built for a plain level too, which costs next to nothing, as options are parsed once per start. The level is still checked before the code, so a value with both parts wrong is told about the level first.

Tests should pin the messages for a wrong N in `--set`, a wrong format in `--report`, and a wrong level in `--warn` with and without a code. They should also cover a lone warning code in small letters and in capitals, and a plain valid level that still sets the entry "all". One check of an option whose whole value is a number or a name should confirm the unchanged "must be " wording. Any existing test that compares the old texts of these three options would have to follow, which still has to be checked.

@@ -131,22 +131,25 @@
     return name.empty() ? "" : ": did you mean `" + name + "`?";
 }
 
-// These parse values of options for the rows of the table.
+// These parse values of options for the rows of the table. `lead` begins the message for a wrong
+// value, up to the list or range of what is allowed. A caller that passes only a part of the
+// option's value gives a lead that shows the form of the whole value and names the part.
 std::string take_name(const std::string& value, const std::vector<std::string>& names,
-                      std::size_t& index) {
+                      std::size_t& index, const std::string& lead = "must be ") {
     const auto found = std::find(names.begin(), names.end(), value);
     index = static_cast<std::size_t>(found - names.begin());
     if (found != names.end()) return "";
-    return "must be " + listed(names) + ", not `" + value + "`" + did_you_mean(value, names);
+    return lead + listed(names) + ", not `" + value + "`" + did_you_mean(value, names);
 }
 
 template <typename Number>
-std::string take_number(const std::string& value, int least, int most, Number& number) {
+std::string take_number(const std::string& value, int least, int most, Number& number,
+                        const std::string& lead = "must be ") {
     int read = 0;
     const char* const end = value.data() + value.size();
     const auto [stop, error] = std::from_chars(value.data(), end, read);
     if (error != std::errc() || stop != end || read < least || read > most) {
-        return "must be a number from " + std::to_string(least) + " to " + std::to_string(most) +
+        return lead + "a number from " + std::to_string(least) + " to " + std::to_string(most) +
                ", not `" + value + "`";
     }
     number = static_cast<Number>(read);
@@ -219,7 +222,8 @@
     const std::string name = value.substr(0, equals);
     if (equals == std::string::npos) return "must be FORMAT=PATH, not `" + value + "`";
     std::size_t index = 0;
-    std::string wrong = take_name(name, format_names, index);
+    std::string wrong =
+        take_name(name, format_names, index, "must be FORMAT=PATH, where FORMAT is ");
     if (!wrong.empty()) return wrong;
     const std::string path = value.substr(equals + 1);
     if (path.empty()) return "must be FORMAT=PATH, not `" + value + "`";
@@ -252,16 +256,25 @@
     const std::size_t equals = value.find('=');
     const bool for_all = equals == std::string::npos;
     std::size_t index = 0;
-    std::string wrong = take_name(for_all ? value : value.substr(equals + 1), level_names, index);
-    if (!wrong.empty()) return wrong;
+    std::string wrong = take_name(for_all ? value : value.substr(equals + 1), level_names, index,
+                                  "must be [CODE=]LEVEL, where LEVEL is ");
+    const std::vector<std::string> codes = warning_codes();
+    const auto is_warning = [&](const std::string& word) {
+        return std::find(codes.begin(), codes.end(), word) != codes.end();
+    };
+    if (!wrong.empty()) {
+        // Without "=", the value was read as a level. If it is the code of a warning, only the
+        // level is missing.
+        const std::string lone = in_small_letters(value);
+        if (!for_all || !is_warning(lone)) return wrong;
+        return "needs a level for the code `" + lone + "`: " + listed(level_names) + ", as in `" +
+               lone + "=off`";
+    }
     const std::string code = for_all ? "all" : in_small_letters(value.substr(0, equals));
-    if (!for_all) {
-        const std::vector<std::string> codes = warning_codes();
-        if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
-            const char* const known =
-                find_code(code) == nullptr ? "has the unknown code `" : "is for warnings, not `";
-            return known + code + "`" + did_you_mean(code, codes);
-        }
+    if (!for_all && !is_warning(code)) {
+        const char* const known =
+            find_code(code) == nullptr ? "has the unknown code `" : "is for warnings, not `";
+        return known + code + "`" + did_you_mean(code, codes);
     }
     // `levels` is parallel to `level_names`, so the position found by `take_name` picks the
     // `Severity`.
@@ -281,7 +294,8 @@
     // A missing name, as in "=5", is rejected like a missing "=".
     if (equals == std::string::npos || equals == 0) return "must be NAME=N, not `" + value + "`";
     std::uint64_t size = 0;
-    std::string wrong = take_number(value.substr(equals + 1), 0, most_elements, size);
+    std::string wrong = take_number(value.substr(equals + 1), 0, most_elements, size,
+                                    "must be NAME=N, where N is ");
     std::string name = value.substr(0, equals);
     // The set name is stored in upper case, so "--set i=3" and "--set I=3" both set
     // `set_sizes["I"]` to 3, the later one winning.
